The restore benchmark says too little when its setup goes wrong, and it can report a time for a restore that did not happen in full. Some setup failures end the run silently, others surface later as a different problem, and missing plug-ins share one message with a missing shot. A restore with the wrong number of rows still counts towards the printed result. When the setup or a restore fails, the run should stop with exit code 1, print no result line, and say on stderr what failed, with the reason where the program knows it.

The benchmark has two jobs: build a shot with 10,000 kept shapes, and time how long the session takes to bring them back. The number it prints is only useful if both jobs really happened. At present several steps of the setup can fail unnoticed, and the restore itself can fall short without the run being treated as a failure.

The most serious case is in `restoreMs`. When the model's row count differs from `shapeCount`, the function writes "restored %d rows" to stderr, clears the model and returns `ms` as usual. Its return type is a plain `double`, so the caller has no means of telling a good time from a bad one. A restore that brings back few shapes is probably quicker than a full one, and the loop keeps the minimum, so the faulty round is the one most likely to end up in the result.

Take a restore that yields 9999 rows. Today stderr shows "restored 9999 rows" and the time still goes into `best[0]`, from which the result line is printed. With the change, stderr shows "bench_restore: 9999 of 10000 kept shapes were restored", `main` returns 1 from inside the loop, and the `printf` of the result is never reached.

To carry the failure out, I make `restoreMs` return `std::optional<double>` and take a `QString* error`. The out parameter for the text is the convention `AnnotationStore::save` already follows, and the headers this program includes already use `std::optional`. A negative or huge time as a marker would be worse, because `std::min` would accept the negative one and silently ignore the huge one.

A bare row count does not say why shapes are missing. `ShotSession` has a `message` signal for what could not be kept or brought back, and nothing in the benchmark listens to it. I collect those texts in a `QStringList` and append them to the error when the count is wrong. I do not treat a message as a failure by itself: the row count is what decides whether the time is valid, and a message with all rows present may concern something unrelated to the shapes.

The list has to be declared before the session, so that it is destroyed after it and the lambda never writes to a dead object. The connection is made before `session.open(file)`, and so before the timer starts. In a good run the only addition within the timed part is an unused connection, which should not move the measurement.

The controller's connection to the viewer is made by name, so a mismatch in the signature appears only at run time. Its result is discarded today. If it failed, the controller would miss the shape updates, and the only symptom the benchmark itself reports would be a wrong row count, which points at the session instead of the viewer. Checking the returned connection lets the run stop with a text that names `shapeParamUpdate`. Nothing has been opened at that point, so an early return is safe.

After a short restore I still want the clean-up to run: the model is cleared and the viewer lets go of the file before the function returns. The viewer outlives the window and the controller, so leaving it with a file while those are destroyed is an avoidable risk. I therefore compose the error first, while the messages are those of the restore alone, then clean up, and only then return without a value.

In `main`, the first two steps are unchecked. `QTemporaryDir` can fail to create its folder, and `ShotWriter::write` returns false on any failure, but neither answer is read. Suppose the disk is full and the write fails. Today the run carries on to `keyOfFile`, whose error is not asked for, and then to `save` with whatever key came back. The user may see a complaint about the annotations when the shot was the problem. With the change the run ends at once with "the shot cannot be written to" and the path.

The key deserves its own check for the same reason. `keyOfFile` gives an empty string and sets an error when the file cannot be read, so I take the key first, test it, and report that error. The failure of `save` keeps its own reason, now with a few words in front that say which step it belongs to.

The binding check joins two unrelated conditions and answers both with "the plug-ins or the shot are missing". The binder knows much more: `missing()` gives the identifiers not supplied, and `records()` holds a reason for files that were not bound. I split the conditions and print the folder, the missing identifiers, and the reason for each file that was not a plug-in or supplied no interface. Skipped files stay out, because the default folder may be the application folder itself, where they would only be noise. The order has to stay as it is: `shotStore` may be null until `isComplete()` has said yes.

One detail here is easy to get wrong. `isComplete()` also requires each widget to be of the class the window lays out, so it can probably be false while `missing()` is empty. A message built from the list alone would then end in nothing, so that case gets a sentence of its own about the widget class.

The last silent exit is the test of `file`. A null file and a failed `load()` both return 1 with no text at all. These are different faults: either the store lists no shot in the folder, or it lists one that does not decode. For the second, the file's object may answer `IImageFile2`, whose `loadError()` gives the reason. That interface is optional, so I use `qobject_cast` and say that no reason was given when it is absent.

All these exits print the same prefix and return 1, so one small `fail` function serves them and keeps each check to a line or two. There is little to automate for a benchmark, but three things are worth checking by hand: an empty plug-in folder names the missing identifiers, a wrong row count gives exit code 1 and no result line, and a good run prints its result line in the same format as now. Any script that reads the result should see no difference when the restore is complete.

@@ -24,14 +24,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int shapeCount = 10000;
 constexpr int rounds = 3;
 
+// Says on stderr why there is no result; returns the exit code of a failed run.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_restore: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What an incomplete binding lacks, and why libraries of the folder were not bound.
+QString bindingFailure(
+    const PluginBinder& binder, const BoundPlugins& bound, const QString& folder)
+{
+    const QStringList missing = bound.missing();
+    // With every interface there, it is a widget's class that the window could not lay out.
+    QString text = missing.isEmpty()
+        ? QStringLiteral("a plug-in in %1 has a widget of the wrong class").arg(folder)
+        : QStringLiteral("no plug-in in %1 supplies %2")
+              .arg(folder, missing.join(QStringLiteral(", ")));
+    for (const PluginBinder::FileRecord& record : binder.records()) {
+        if (record.outcome == PluginBinder::Outcome::NotAPlugin
+            || record.outcome == PluginBinder::Outcome::NoInterface)
+            text += QStringLiteral("\n  %1: %2").arg(record.fileName, record.reason);
+    }
+    return text;
+}
+
 // Builds a new window, controller and session for each call, but on the same bound plug-ins, which
-// outlive them. Only opening the shot and handling its events is timed.
-double restoreMs(const BoundPlugins& bound, IImageFile* file, const QString& store)
+// outlive them. Only opening the shot and handling its events is timed. Nothing, with *error set,
+// when the shapes did not all come back: such a time must not be compared.
+std::optional<double> restoreMs(
+    const BoundPlugins& bound, IImageFile* file, const QString& store, QString* error)
 {
     QWidget window;
     MeasureController measure(bound.viewer, &window);
@@ -40,10 +68,17 @@
     // Connected by name, as the viewer's signals are reached through its plain QObject. It must be
     // in place before the session opens the shot, or shape updates sent during the restore would
     // miss the controller.
-    QObject::connect(bound.viewer->object(), SIGNAL(shapeParamUpdate(QObject*, SelParam*)),
-        &measure, SLOT(shapeParamUpdate(QObject*, SelParam*)));
+    if (!QObject::connect(bound.viewer->object(), SIGNAL(shapeParamUpdate(QObject*, SelParam*)),
+            &measure, SLOT(shapeParamUpdate(QObject*, SelParam*)))) {
+        *error = QStringLiteral("the viewer's signal shapeParamUpdate cannot be connected");
+        return std::nullopt;
+    }
+    // What the session could not bring back; declared first, so that it outlives the session.
+    QStringList messages;
     ShotSession session(
         { bound.viewer, bound.viewer2, bound.plate, bound.plate2, measure.model() }, store);
+    QObject::connect(&session, &ShotSession::message, &session,
+        [&messages](const QString& text) { messages.append(text); });
     window.resize(800, 600);
     window.show();
     // Deals with the events from showing the empty window before the clock starts.
@@ -56,12 +91,18 @@
     // read.
     QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (measure.model()->rowCount() != shapeCount)
-        std::fprintf(stderr, "restored %d rows\n", measure.model()->rowCount());
+    const int restored = measure.model()->rowCount();
+    if (restored != shapeCount) {
+        *error = QStringLiteral("%1 of %2 kept shapes were restored").arg(restored).arg(shapeCount);
+        if (!messages.isEmpty())
+            *error += QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+    }
     measure.model()->clear();
     // The viewer is shared by all rounds, so it lets go of the file here and the next round starts
     // by opening it anew.
     bound.viewer->setImageFile(nullptr);
+    if (restored != shapeCount)
+        return std::nullopt;
     return ms;
 }
 
@@ -93,9 +134,12 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString shot = dir.filePath("card/IR_0001.bmp");
-    ShotWriter::write(
-        shot, ShotWriter::makeSpec(320, 240, [](int x, int y) { return quint8(x + y); }));
+    if (!ShotWriter::write(
+            shot, ShotWriter::makeSpec(320, 240, [](int x, int y) { return quint8(x + y); })))
+        return fail(QStringLiteral("the shot cannot be written to %1").arg(shot));
     ShotAnnotations kept;
     for (int i = 0; i < shapeCount; ++i) {
         // The corners stay inside the picture: at most 299 + 19 = 318 across and 219 + 19 = 238
@@ -107,29 +151,39 @@
     const QString store = dir.filePath("store");
     QString error;
     // The record is filed under a key taken from the shot, so the shot is written first.
-    if (!AnnotationStore(store).save(
-            AnnotationStore::keyOfFile(shot), kept, "IR_0001.bmp", &error)) {
-        std::fprintf(stderr, "bench_restore: %s\n", qPrintable(error));
-        return 1;
-    }
+    const QString key = AnnotationStore::keyOfFile(shot, &error);
+    if (key.isEmpty())
+        return fail(QStringLiteral("the shot's key cannot be made: %1").arg(error));
+    if (!AnnotationStore(store).save(key, kept, "IR_0001.bmp", &error))
+        return fail(QStringLiteral("the shapes cannot be kept: %1").arg(error));
 
     PluginBinder binder;
-    const BoundPlugins bound = binder.bind(PluginBinder::defaultFolder());
+    const QString pluginFolder = PluginBinder::defaultFolder();
+    const BoundPlugins bound = binder.bind(pluginFolder);
     // The order matters: the shot store is used only once the binding is known to be complete.
-    if (!bound.isComplete() || !bound.shotStore->setFolder(dir.filePath("card"), true)) {
-        std::fprintf(stderr, "bench_restore: the plug-ins or the shot are missing\n");
-        return 1;
-    }
+    if (!bound.isComplete())
+        return fail(bindingFailure(binder, bound, pluginFolder));
+    const QString card = dir.filePath("card");
+    if (!bound.shotStore->setFolder(card, true))
+        return fail(QStringLiteral("the shot store does not open %1").arg(card));
     // value(0) gives null for an empty list, where at(0) would be out of range.
     IImageFile* file = bound.shotStore->files().value(0);
-    if (!file || !file->load())
-        return 1;
+    if (!file)
+        return fail(QStringLiteral("the shot store lists no shot in %1").arg(card));
+    if (!file->load()) {
+        auto* file2 = qobject_cast<IImageFile2*>(file->object());
+        return fail(QStringLiteral("the shot does not load: %1")
+                        .arg(file2 ? file2->loadError() : QStringLiteral("no reason given")));
+    }
 
     // Starts above any real time, so the first round always replaces it; the fastest of the three
     // rounds is reported.
     double best[2] = { 1e300, 1e300 };
     for (int round = 0; round < rounds; ++round) {
-        best[0] = std::min(best[0], restoreMs(bound, file, store));
+        const std::optional<double> restored = restoreMs(bound, file, store, &error);
+        if (!restored)
+            return fail(error);
+        best[0] = std::min(best[0], *restored);
         best[1] = std::min(best[1], plainTableMs());
     }
     std::printf("bench\trestore 10,000 kept shapes\t%.1f\t%.1f\tms\t< 1000 ms\n", best[0], best[1]);
